When the formatting bar is too narrow for its row, much of it is hard to reach. A plain mouse wheel does not move it, a control reached with Tab can sit under a round chevron button, and a press on a chevron can leave a control half covered. In a right-to-left layout the chevrons stand at the wrong ends and point the wrong way. Make the wheel move the row, keep the keyboard-focused control clear of the chevrons, let Home and End jump to the first and last usable control, show focus on colour wells, and correct right-to-left layouts.

The row of the bar scrolls, but its scroll bars are hidden, so the two ScrollEdgeButton widgets are the main visible way to move it. Each click runs the scrollBy lambda, which adds or subtracts two thirds of the viewport's width, or 60 if that is larger. The lambda knows nothing about the controls it moves, and placeScrollButtons() always puts the back button at the left and the forward button at the right.

The first weakness is where a press stops. Take a viewport 330 wide, a scroll value of 0 and a control that starts at 232 in the row and is 30 wide. The present step is 330 * 2 / 3, which is 220, so the control ends up at 12 to 42 in the viewport. The back button covers 2 to 28, which is more than half of that control.

The second weakness is the wheel. QAbstractScrollArea sends a mostly vertical wheel event to the vertical scroll bar, which has nothing to scroll in a one-row bar. A user with an ordinary mouse therefore has to aim at a 26 pixel circle. Horizontal wheel movement already reaches the horizontal scroll bar through Qt, so I leave that case to the base class.

The third weakness is keyboard focus. QScrollArea brings a child into view when Tab moves focus inside the area, but it is satisfied as soon as the child lies within the viewport. It does not know about the chevrons that stand over the viewport. When Tab enters the bar from outside, that code does not run for the bar at all, so focus can land on a control that is out of sight.

The right-to-left case is a plain error. QScrollArea counts the horizontal value from the right in such a layout, so value 0 shows the right end of the row. In a bar 400 wide the present code then shows the forward button at x = 372, with a right chevron, over the end where the row starts. With the positions mirrored, the forward button stands at x = 2 with a left chevron, and the back button takes 372 once there is something to go back to.

I put the movement into one file-local QObject, RowScroller, which acts as an event filter. Overriding wheelEvent() or focusNextPrevChild() in RichTextToolbar would need new declarations in its header, and the focus override would still miss focus that arrives from outside. A filter sees FocusIn on each control however it got there, and it can see wheel events over the chevrons too. It needs no Q_OBJECT, since it declares no signals or slots.

RowScroller expresses every position along the row from its start, in the same direction as the scroll bar's value. For a right-to-left row it derives that start from the row's width and the control's geometry. Paging and revealing then need no direction tests of their own, and only that derivation, the chevron drawing and placeScrollButtons() have to ask isRightToLeft().

Paging keeps the present step as an upper limit and looks for the furthest control that can be placed 32 from the leading edge within that step. The 32 is the inset of 2, the button's 26 and a gap of 4. In the example above the stop for the control at 232 is 200, so the press moves to 200 instead of 220 and the control appears at 32 to 62. If the limit reaches either end of the range, the bar goes to that end, and if no control offers a stop, the old distance is used. A press therefore still makes progress whenever there is somewhere to go.

Revealing a focused control uses the same clearance at both ends. With a viewport 300 wide and value 0, a control from 262 to 296 lies mostly under the forward button, which covers 272 to 298. The bar moves to 296 + 32 - 300, which is 28, and the control then stands at 234 to 268. In a viewport too narrow for clearance on both sides, the start of the control wins. Near the ends of the row setValue() clamps the value, and the chevron at that end is hidden anyway.

I react only to Tab and Backtab focus reasons. A colour well may also take focus from a mouse press, and moving the row at that moment would pull the well from under the pointer before the button is released, so the click would be lost. The scroller also reveals the focused control when the scroll range changes. This covers a bar that is made narrower and a row that changes length because the checklist box button comes or goes.

For the wheel, one notch has an angle delta of 120 and moves the row by 80, about two icon buttons with their gaps. Fine-grained devices report smaller steps: an angle of 1 is worth two thirds of a pixel, which truncation would discard each time. I keep the remainder between events and drop it when the direction reverses. If the device reports pixel deltas, those are used directly. When the row is already at the end in the wheel's direction, the filter lets the event through, so a surrounding page can still scroll.

Home and End are worthwhile because the bar holds many controls and Tab visits them one by one. They go to the first or last shown control that is enabled, so a disabled redo button, for example, can never receive focus this way. The target is revealed explicitly after setFocus(), because setFocus() sends no FocusIn when the control already has focus but has been scrolled away with the wheel.

Keeping a focused colour well in sight helps little if it looks the same as the others, and ColorWell::paintEvent() draws nothing for focus today. A thin accent circle fits in the 2 pixels outside the colour ring, so the well's size and swatch stay as they are. The sketch and note drawing toolbars probably use the same class, so their wells would show the circle too. It is drawn only while the well has focus.

Tests should pin down the stops and not only that the value grows. After a forward press that does not reach the maximum, a control should start exactly 32 from the leading edge. A wheel event of angle -120 at value 0 should give 80 when the range allows it, and at the maximum the event should stay unaccepted by the filter. Tab and End should leave the focused control outside both visible chevrons, and a right-to-left bar at value 0 should show only the forward button, at the left. Tests that only expect a press to move the bar should still hold, but one that compares the exact old distance would need a look.

@@ -1,9 +1,10 @@
 /*
  * Builds the formatting bar of the rich text editor: a row of icon buttons, colour wells and
  * separators in a scroll area whose own scroll bars are hidden, with a round chevron button over
- * an end that has more to show. Clicks travel one way, from a button or menu entry into a
- * RichTextController command, and state comes back through two controller signals that both run
- * refresh(). The constructor has to build the row before it measures its height, places the
+ * an end that has more to show. A RowScroller moves the row for the chevrons, the mouse wheel and
+ * the keyboard. Clicks travel one way, from a button or menu entry into a RichTextController
+ * command, and state comes back through two controller signals that both run refresh(). The
+ * constructor has to build the row before it measures its height, makes the scroller, places the
  * chevrons and runs refresh(), since these use the widgets made earlier. Link entry keeps its text
  * in a member shared by the prompt's field, the Add and Cancel paths and setLinkURLString().
  */
@@ -22,15 +23,21 @@
 #include "Wyvra/ui/Widgets.h"
 
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +49,17 @@
 // text sends 2 and smaller text sends -2.
 constexpr double sizeStep = 2;
 constexpr double indentStep = 20;
+
+// The round buttons at the ends of the bar: their diameter and their distance from the end.
+constexpr int edgeButtonSize = 26;
+constexpr int edgeButtonInset = 2;
+// How far a control has to stand from an end of the bar to be clear of the round button there: the
+// inset, the button and a gap of 4, which is 32.
+constexpr int edgeClearance = edgeButtonInset + edgeButtonSize + 4;
+// One notch of a mouse wheel turns it by 120 eighths of a degree and moves the row by 80, which is
+// two icon buttons with their gaps.
+constexpr double wheelNotchAngle = 120;
+constexpr double wheelNotchDistance = 80;
 
 // A round button with a chevron over an end of the bar.
 class ScrollEdgeButton final : public QAbstractButton {
@@ -54,7 +72,7 @@
         // Scrolling the bar must not take the keyboard focus away from the text being edited, and
         // Tab skips these two buttons.
         setFocusPolicy(Qt::NoFocus);
-        setFixedSize(26, 26);
+        setFixedSize(edgeButtonSize, edgeButtonSize);
         setAccessibleName(forward ? RichTextToolbar::tr("More formatting") : RichTextToolbar::tr("Back"));
         setToolTip(accessibleName());
     }
@@ -72,11 +90,180 @@
         painter.setPen(QPen(withOpacity(colors.label, 0.12), 1));
         painter.setBrush(colors.secondaryGroupedBackground);
         painter.drawEllipse(circle);
-        paintSymbol(painter, circle.adjusted(7, 7, -7, -7), m_forward ? u"chevron.right" : u"chevron.left", BrandTheme::accent());
+        // Forward is towards the end of the row, which lies on the left in a right-to-left layout.
+        const bool pointsRight = m_forward != isRightToLeft();
+        paintSymbol(painter, circle.adjusted(7, 7, -7, -7), pointsRight ? u"chevron.right" : u"chevron.left", BrandTheme::accent());
     }
 
 private:
     bool m_forward;
+};
+
+// Moves the row of controls inside the bar: by pages for the round buttons, by the mouse wheel, and
+// to the control that the keyboard reaches. Positions are counted along the row from its start, as
+// the scroll bar's value is: from the left end, or from the right end in a right-to-left layout.
+// It is an event filter on the viewport and on the controls, so it has to be made after them.
+class RowScroller final : public QObject {
+public:
+    RowScroller(QScrollArea* area, QWidget* row) : QObject(area), m_area(area), m_row(row)
+    {
+        m_area->viewport()->installEventFilter(this);
+        const auto buttons = m_row->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+        // The range changes when the bar is resized and when the row grows or shrinks. Either can
+        // push the control in focus out of sight.
+        connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealFocused(); });
+    }
+
+    // Moves by up to two thirds of the visible width, so part of what was in view stays in view,
+    // but the limit is at least 60: a 300 wide viewport allows 200, while an 80 wide one would give
+    // 53 and allows 60. Within the limit it stops where a control stands just clear of the round
+    // button at the leading end, so that button does not cut through it.
+    void page(bool forward)
+    {
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const int step = std::max(60, m_area->viewport()->width() * 2 / 3);
+        const int from = bar->value();
+        const int limit = forward ? from + step : from - step;
+        // A step that reaches an end of the range goes to that end; the scroll bar clamps it.
+        if (limit <= bar->minimum() || limit >= bar->maximum()) {
+            bar->setValue(limit);
+            return;
+        }
+        std::optional<int> best;
+        const auto controls = shownControls();
+        for (const QAbstractButton* control : controls) {
+            const int stop = spanOf(control).start - edgeClearance;
+            const bool inReach = forward ? (stop > from && stop <= limit) : (stop < from && stop >= limit);
+            if (!inReach)
+                continue;
+            if (!best || (forward ? stop > *best : stop < *best))
+                best = stop;
+        }
+        bar->setValue(best.value_or(limit));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        const auto* control = qobject_cast<QAbstractButton*>(watched);
+        if (control && control->parentWidget() == m_row) {
+            if (event->type() == QEvent::FocusIn) {
+                // Only for focus moved by the keyboard: a press on a colour well can give it the
+                // focus too, and moving it from under the pointer would lose the click.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    reveal(control);
+            } else if (event->type() == QEvent::KeyPress) {
+                return jump(static_cast<QKeyEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Span {
+        int start;
+        int end;
+    };
+
+    Span spanOf(const QWidget* control) const
+    {
+        const QRect box = control->geometry();
+        const int start = m_row->isRightToLeft() ? m_row->width() - box.x() - box.width() : box.x();
+        return {start, start + box.width()};
+    }
+
+    // In bar order, because the controls are made in the order in which they join the row.
+    // isHidden() leaves out the checklist box button while it does not apply.
+    QList<QAbstractButton*> shownControls() const
+    {
+        QList<QAbstractButton*> shown = m_row->findChildren<QAbstractButton*>();
+        shown.removeIf([](const QAbstractButton* control) { return control->isHidden(); });
+        return shown;
+    }
+
+    // Moves the row no further than it takes to have the control clear of both round buttons.
+    void reveal(const QWidget* control)
+    {
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const Span span = spanOf(control);
+        const int furthest = span.start - edgeClearance;
+        // In a bar too narrow to keep both sides clear, the start of the control wins.
+        const int nearest = std::min(furthest, span.end + edgeClearance - m_area->viewport()->width());
+        if (bar->value() > furthest)
+            bar->setValue(furthest);
+        else if (bar->value() < nearest)
+            bar->setValue(nearest);
+    }
+
+    void revealFocused()
+    {
+        const auto controls = shownControls();
+        for (const QAbstractButton* control : controls) {
+            if (control->hasFocus())
+                reveal(control);
+        }
+    }
+
+    // Home and End go to the first and the last control that can be used now.
+    bool jump(QKeyEvent* key)
+    {
+        const bool home = key->key() == Qt::Key_Home;
+        if ((!home && key->key() != Qt::Key_End) || key->modifiers() != Qt::NoModifier)
+            return false;
+        QAbstractButton* target = nullptr;
+        const auto controls = shownControls();
+        for (QAbstractButton* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            target = control;
+            if (home)
+                break;
+        }
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        // A control that had the focus already gets no focus event, but the wheel may have moved it
+        // out of sight.
+        reveal(target);
+        key->accept();
+        return true;
+    }
+
+    // Turns vertical wheel movement into movement along the row. False leaves the event to the
+    // scroll area, which handles horizontal movement itself, and then to the widgets around the bar.
+    bool turnWheel(QWheelEvent* wheel)
+    {
+        const QPoint angle = wheel->angleDelta();
+        if (std::abs(angle.y()) <= std::abs(angle.x()))
+            return false;
+        const int pixels = wheel->pixelDelta().y();
+        // Turning the wheel towards the user gives negative deltas and goes forward.
+        const double distance = pixels != 0 ? double(-pixels) : -angle.y() * wheelNotchDistance / wheelNotchAngle;
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const bool atEnd = distance > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (atEnd) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Fine wheels report steps worth less than a pixel, so the fraction is kept for the next
+        // event, unless that one goes the other way.
+        if (m_wheelRest * distance < 0)
+            m_wheelRest = 0;
+        m_wheelRest += distance;
+        const int whole = int(m_wheelRest);
+        m_wheelRest -= whole;
+        bar->setValue(bar->value() + whole);
+        wheel->accept();
+        return true;
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_row;
+    double m_wheelRest = 0;
 };
 
 } // namespace
@@ -196,6 +383,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
     painter.drawEllipse(swatch);
+    if (hasFocus()) {
+        // Covers 0 to 1.5 from the edge, outside the colour ring, which starts at 2.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(withOpacity(BrandTheme::accent(), 0.6), 1.5));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+    }
 }
 
 // The layout is created on m_row inside the initialiser list, so m_row has to be declared before
@@ -293,15 +486,13 @@
     m_scrollBack->setObjectName(u"toolbarScrollBack"_s);
     m_scrollOn = new ScrollEdgeButton(true, this);
     m_scrollOn->setObjectName(u"toolbarScrollOn"_s);
-    const auto scrollBy = [this](int direction) {
-        QScrollBar* bar = horizontalScrollBar();
-        // Moves by two thirds of the visible width, so part of what was in view stays in view, but
-        // by at least 60: a 300 wide viewport moves 200, while an 80 wide one would give 53 and
-        // moves 60. The scroll bar clamps the value at both ends.
-        bar->setValue(bar->value() + direction * std::max(60, viewport()->width() * 2 / 3));
-    };
-    connect(m_scrollBack, &QAbstractButton::clicked, this, [scrollBy] { scrollBy(-1); });
-    connect(m_scrollOn, &QAbstractButton::clicked, this, [scrollBy] { scrollBy(1); });
+    auto* scroller = new RowScroller(this, m_row);
+    // The round buttons are not inside the viewport, so a wheel turned over one of them would not
+    // get to the scroller by way of the viewport.
+    m_scrollBack->installEventFilter(scroller);
+    m_scrollOn->installEventFilter(scroller);
+    connect(m_scrollBack, &QAbstractButton::clicked, scroller, [scroller] { scroller->page(false); });
+    connect(m_scrollOn, &QAbstractButton::clicked, scroller, [scroller] { scroller->page(true); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &RichTextToolbar::placeScrollButtons);
     // The range changes without a scroll when the row grows or shrinks, as it can when refresh()
     // shows the checklist box button.
@@ -366,8 +557,13 @@
         return;
     const QScrollBar* bar = horizontalScrollBar();
     const int y = (height() - m_scrollOn->height()) / 2;
-    m_scrollBack->move(2, y);
-    m_scrollOn->move(width() - m_scrollOn->width() - 2, y);
+    // The scroll bar's value counts from the start of the row, which is its right end in a
+    // right-to-left layout, so the two buttons change places there.
+    const int left = edgeButtonInset;
+    const int right = width() - edgeButtonSize - edgeButtonInset;
+    const bool mirrored = isRightToLeft();
+    m_scrollBack->move(mirrored ? right : left, y);
+    m_scrollOn->move(mirrored ? left : right, y);
     // With a range of 0 to 120, value 0 shows just the forward button, 60 shows both and 120 just
     // the back one. A row that fits has equal ends, which hides both.
     m_scrollBack->setVisible(bar->value() > bar->minimum());
